ThreadedQueueTest checks only host parameter changes across two threads. MIDI that the processor sends to the editor makes the same crossing, from the render side to the idle tick, but through a much smaller ring of its own, and this test never exercises it. A lost, repeated or reordered message would go unnoticed here. Please cover that path under the same conditions: one thread pushes many more messages than the ring holds while another ticks the plug-in, and the messages must arrive in order, with none missing or repeated. The parameter check must stay as strict as it is.

The header comment says that this test is about host changes, pushed on one thread and drained by the idle tick on another. The consumer thread switches the main run loop to a manual clock, creates a 20 ms timer that calls `p.OnTimer(t)`, advances the clock until `producerDone` is set, and then advances once more to pick up what was pushed last. That same `OnTimer` also delivers the MIDI that the processor queues for the editor, and the parameter rings and MIDI rings are separate objects. The present threaded run therefore ticks the MIDI path constantly, but always with an empty ring.

That matters because the two rings are stressed very differently. The parameter ring has 513 slots, while `kMidiQueueSlots` is 33, so the MIDI ring wraps and fills far more often for the same amount of traffic. It also carries a different element type. A fault in how that ring is filled or drained would not show up in a check that only looks at parameter values, so it deserves a threaded run of its own.

I prefer a second test to mixing MIDI into the existing producer. `OnTimer` delivers parameter changes first and MIDI afterwards, so a message can reach the editor ahead of a change that was pushed just before it, if that change arrives after the parameter drain has finished. A mixed test could not assert any order between the two, and the extra pushes would alter the timing of the parameter check. Both tests need exactly the same consumer, though, so I move its body into a helper, `TickUntilDone`, which takes the plug-in and the flag. The calls and their order stay the same, including the final advance and the return to the system clock, so the parameter test keeps its behaviour.

For the producer there are two ways to treat a full ring. The parameter test drops the change and counts the accepted ones, as a host would. For MIDI I push the same message again until `PushMidiMsgToEditor` returns true, yielding in between. This makes the expected outcome exact: 20000 messages go in, so 20000 must come out. It also checks the refusal itself, because a push that returned false but stored the message anyway would show up as a repeat.

Each message needs an identity that the receiving side can check. `TestPlugin` records only `mStatus` for a delivered message, so I number the messages through the status, counting from 0x80 to 0xFF and then starting over. The cycle of 128 has to be longer than the ring, or a stale slot from the previous lap could carry the very status that is expected. A `static_assert` against `kMidiQueueSlots` keeps that assumption true if the ring is ever enlarged.

Two concrete cases show the difference. The message with index 32 carries 0xA0. Suppose the ring lost it: today this file has nothing that would notice. With the new test, the delivery at position 32 carries 0xA1, so `firstWrong` is 32 and the delivered count is 19999 instead of 20000. In a correct run, index 127 carries 0xFF, index 128 carries 0x80 again, the last message carries 0x9F, `firstWrong` stays at -1 and the count is 20000.

The plug-in double also records an idle event on every tick, so its event list holds many entries besides MIDI. I go through the list after both threads have joined, which avoids any race on it, and skip every other kind. Checking there, and not in a callback, needs no change to the double. I remember only the first wrong position, so a single fault does not produce thousands of failure lines.

I do not assert that the ring was ever found full, since a fast consumer could in principle keep up with the producer. Wrapping, however, is certain, because 20000 messages pass through 33 slots. If the tick stopped draining MIDI altogether, the producer would wait forever, just as a wait for an empty parameter queue would. Finally, the MIDI ring must be empty at the end, which pins down that the last advance delivers whatever was pushed just before the flag was set.

@@ -1,4 +1,5 @@
 // Host changes pushed on one thread and drained by the idle tick on another arrive whole, in order.
+// MIDI from the processor to the editor crosses in a ring of its own: in order, none lost.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -6,12 +7,24 @@
 
 #include <TovraSdk/RunLoopClock.h>
 
+#include "plug/IMidiMsg.h"
 #include "plug/Timer.h"
 #include "tests/plug/TestPlugin.h"
 
 namespace {
 
 using plugtest::TestPlugin;
+
+// The consumer: the thread that pumps the main run loop, ticking the plug-in on a manual clock
+// until the producer is done.
+void TickUntilDone(TestPlugin& p, const std::atomic<bool>& producerDone) {
+  TovraSdkRunLoopUseManualClock(0.0);
+  auto timer = plug::Timer::Create([&](plug::Timer& t) { p.OnTimer(t); }, 20);
+  while (!producerDone.load(std::memory_order_acquire)) TovraSdkRunLoopAdvanceBy(0.020);
+  TovraSdkRunLoopAdvanceBy(0.020);  // drain what was pushed last
+  timer.reset();
+  TovraSdkRunLoopUseSystemClock();
+}
 
 TEST(ThreadedQueue, ProducerAndTimerConsumerAgreeOnEveryChange) {
   constexpr int kChanges = 200000;
@@ -51,15 +64,7 @@
     producerDone.store(true, std::memory_order_release);
   });
 
-  // The consumer: the thread that pumps the main run loop, ticking the plug-in on a manual clock.
-  std::thread consumer([&] {
-    TovraSdkRunLoopUseManualClock(0.0);
-    auto timer = plug::Timer::Create([&](plug::Timer& t) { p.OnTimer(t); }, 20);
-    while (!producerDone.load(std::memory_order_acquire)) TovraSdkRunLoopAdvanceBy(0.020);
-    TovraSdkRunLoopAdvanceBy(0.020);  // drain what was pushed last
-    timer.reset();
-    TovraSdkRunLoopUseSystemClock();
-  });
+  std::thread consumer([&] { TickUntilDone(p, producerDone); });
   producer.join();
   consumer.join();
 
@@ -70,4 +75,38 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(p.GetParam(i)->Value(), kChanges - 4 + i);
 }
 
+TEST(ThreadedQueue, ProducerAndTimerConsumerAgreeOnEveryMidiMessage) {
+  constexpr int kMessages = 20000;
+  // The status numbers the messages: 0x80..0xFF, then from the start again. The cycle is longer
+  // than the ring, so a slot left over from the lap before never carries the expected status.
+  constexpr int kStatuses = 128;
+  static_assert(kStatuses > TestPlugin::kMidiQueueSlots);
+  TestPlugin p;
+
+  std::atomic<bool> producerDone{false};
+  std::thread producer([&] {
+    plug::IMidiMsg msg;
+    for (int i = 0; i < kMessages; ++i) {
+      msg.mStatus = static_cast<unsigned char>(0x80 + i % kStatuses);
+      // Full: the same message again until it is taken, so that every one must arrive.
+      while (!p.PushMidiMsgToEditor(msg)) std::this_thread::yield();
+    }
+    producerDone.store(true, std::memory_order_release);
+  });
+  std::thread consumer([&] { TickUntilDone(p, producerDone); });
+  producer.join();
+  consumer.join();
+
+  int delivered = 0;
+  int firstWrong = -1;
+  for (const plugtest::Event& e : p.mEvents) {
+    if (e.kind != plugtest::Event::kMidiFromDelegate) continue;  // the ticks' idle calls
+    if (firstWrong < 0 && e.extra != 0x80 + delivered % kStatuses) firstWrong = delivered;
+    ++delivered;
+  }
+  EXPECT_EQ(firstWrong, -1);
+  EXPECT_EQ(delivered, kMessages);
+  EXPECT_EQ(p.GetMidiQueueToEditor().ElementsAvailable(), 0);
+}
+
 }  // namespace
